The activation tests do not cover leaving the activation screen. When an account gate presents the screen, closing it should return the user to the home screen, send no code or address book, and leave the user signed in but not activated. When registration pushes the screen, it should offer no close button yet still accept an invitation code. Please cover both, since a regression in either would go unnoticed.

TVLRegisterActiveViewController appears in two situations. An account gate presents it as the root of a new navigation stack, with a close button that dismisses the stack. Registration step three pushes it with canNotBackBool set, and then there is no close button. The flag defaults to false, and the fixture's presentation helper settles the clock and returns a screen for the gate situation. Nothing beside that helper builds the registration variant, so a test has no ready way to reach it. If the close button stopped dismissing the stack, or if the flag were ignored, the activation tests would probably still pass.

I add a second helper, pushActivation, next to the existing one. It takes the screen below, creates a new activation screen, calls setCanNotBackBool(true) and pushes the new screen on the same navigation controller. The flag has to be set before the push, because the view loads on first access and the decision about the button is probably made while loading. I considered giving the presentation helper a boolean parameter instead. That would present a screen with the flag set as the root of its own stack, which is not how registration shows it, and a bare true at the call site would say little to the reader.

The closing test starts from the gate's screen with the user id 10003 and status 0. It requires a close button, taps it and settles so that the animated dismissal can finish. After that, home->presentedViewController() must be null, which shows that the whole stack is gone and not merely one screen of it. The request counts for kCode and kBook must both be 0, the user id must still be 10003 and the status must still be 0. The user id check matters because a status of 0 alone might not distinguish a kept session from a cleared one.

The registration test checks that the pushed screen is on top and then looks at its close button. The header promises no close button, but it does not say whether the accessor returns null or a hidden button, so I accept both. The screen must not be a dead end either, so the test types "DV 2016" and sends it. With no programmed answer, the devserver replies from its fixture, which should carry an activated record. The test then expects the code success screen, one request with the user id 10003, and a status that has moved from 0 to 1.

I leave the book button out of the registration test, because the flag concerns only the way back, and one successful activation is enough to show that the pushed screen works. Both tests rely on accessors and driving helpers that already exist, so the change needs no new include and the application code stays as it is.

@@ -85,6 +85,16 @@
     tvltest::settle(*clock);
     return active;
   }
+  // What registration step three does: the screen is pushed and offers no way back.
+  std::shared_ptr<TVLRegisterActiveViewController> pushActivation(
+      const TVLRegisterActiveViewController& below) {
+    auto active = std::make_shared<TVLRegisterActiveViewController>();
+    // The flag is set before the push, because the push loads the view.
+    active->setCanNotBackBool(true);
+    below.navigationController()->pushViewController(active, false);
+    tvltest::settle(*clock);
+    return active;
+  }
   void typeCode(TVLRegisterActiveViewController& active, const std::string& code) {
     // enterCode raises the input bar with its keyboard; settling lets that finish before typing
     // into the bar's inner text view.
@@ -155,6 +165,34 @@
   EXPECT_TRUE(!left || left->isHidden()) << "no way back";
   EXPECT_EQ(success->superNavBarView()->titleLabel()->text(), "拓展你的好友圈");
   picture("activation_code_success");
+}
+
+TEST_F(ActivationScreensTest, ClosingTheScreenSendsNothingAndKeepsTheSession) {
+  auto active = presentActivation();
+  ASSERT_NE(active->closeButton(), nullptr);
+  ui::driving::tapView(active->closeButton());
+  tvltest::settle(*clock);
+  EXPECT_EQ(home->presentedViewController(), nullptr) << "the whole stack is dismissed";
+  EXPECT_EQ(server->requestCount(kCode), 0u);
+  EXPECT_EQ(server->requestCount(kBook), 0u);
+  // The user stays signed in and not activated.
+  EXPECT_EQ(TVLUserPassport::getUserID(), "10003");
+  EXPECT_EQ(TVLUserPassport::getUserAccountStatus(), 0);
+}
+
+TEST_F(ActivationScreensTest, PushedByRegistrationItCannotBeClosedButTakesACode) {
+  auto active = pushActivation(*presentActivation());
+  EXPECT_EQ(top<TVLRegisterActiveViewController>(), active);
+  auto close = active->closeButton();
+  EXPECT_TRUE(!close || close->isHidden()) << "no way back";
+  // The way forward stays open: the fixture's answer activates the account.
+  typeCode(*active, "DV 2016");
+  ui::driving::tapView(active->inputToolbarView()->sendButton());
+  answered([&] { return top<TVLCodeRegisSuccViewController>() != nullptr; });
+  tvltest::settle(*clock);
+  EXPECT_EQ(server->requestCount(kCode), 1u);
+  EXPECT_EQ(server->requests(kCode).at(0).form.at("userID"), "10003");
+  EXPECT_EQ(TVLUserPassport::getUserAccountStatus(), 1);
 }
 
 TEST_F(ActivationScreensTest, RefusedCodesAndRecordlessSuccessesKeepTheSession) {
